In GxLayer2D, the flat view over the logical screen and the one over a render target are the same camera setup, written out twice with the same depth range. Define that setup once, so the two views cannot drift apart. Both cameras must come out as they do today.

clearLayer and beginRenderTarget both end by putting the layer's camera over a rectangle that starts at (0, 0). Each computes a width and a height, takes the handle from getCamera, calls setOrthographic with the depth range -1000 to 1000, and calls setViewport with the same size. The only real difference is where the size comes from: GraphicsManager's virtual size in one case, the target's size in the other. Anyone who changes the depth range or the origin has to remember both functions, and a miss would make a layer clip differently on a target than on the window.

I move the two camera calls into setFlatView, a small function in the file's anonymous namespace that takes the camera handle, the width and the height. Having beginRenderTarget go through clearLayer instead would be wrong, because clearLayer also empties m_actors and sets m_bScreenCamera to true. A private member would need a header change for something that uses no layer state. The handle can be passed by value because it only refers to the camera data, so the calls still reach the layer's own camera.

Two orderings have to survive. getCamera sets m_bScreenCamera to false, so clearLayer must still assign true after the call, and beginRenderTarget must still leave the flag false. I therefore keep getCamera() as an argument in both callers, where the existing comments about it remain true. Inside setFlatView, setOrthographic stays ahead of setViewport, since the first resets the aspect and the second derives it from the size.

For a 256 x 128 target, the present lines give an orthographic box from (0, 0) to (256, 128) and a viewport of 256 by 128, and the new lines pass exactly those values. With no target, beginRenderTarget still returns before touching the camera. A test should pin down the box, depth range and viewport after beginRenderTarget, and then again after clearLayer, which has to bring back the logical screen's size.

@@ -39,6 +39,13 @@
     glBlendFunc(colourSource, colourDestination);
   }
 }
+
+// Shows the rectangle from (0, 0) to (width, height) in a viewport of the same size. The viewport
+// goes second: it sets the aspect, which setOrthographic puts back to its default.
+void setFlatView(GxCamera3D camera, float width, float height) {
+  camera.setOrthographic(0.0f, 0.0f, width, height, -1000.0f, 1000.0f);
+  camera.setViewport(0.0f, 0.0f, width, height);
+}
 }  // namespace
 
 // The camera has to exist before the body runs, since clearLayer writes the orthographic view into
@@ -58,11 +65,7 @@
 void GxLayer2D::clearLayer() {
   for (ActorList::Node* n = m_actors.begin(); n != m_actors.end(); n = m_actors.next(n)) n->value->setLayer(nullptr);
   m_actors.clear();
-  const float width = GraphicsManager::getVirtualWidth();
-  const float height = GraphicsManager::getVirtualHeight();
-  GxCamera3D camera = getCamera();
-  camera.setOrthographic(0.0f, 0.0f, width, height, -1000.0f, 1000.0f);
-  camera.setViewport(0.0f, 0.0f, width, height);
+  setFlatView(getCamera(), GraphicsManager::getVirtualWidth(), GraphicsManager::getVirtualHeight());
   // Must stay last, because getCamera above has just set the flag to false.
   m_bScreenCamera = true;
 }
@@ -293,12 +296,8 @@
   (void)graphics;
   const GxRenderedTexture* target = getRenderTarget(0);
   if (!target) return;
-  const float width = static_cast<float>(target->getWidth());
-  const float height = static_cast<float>(target->getHeight());
   // getCamera clears m_bScreenCamera, so the window shortcuts stay off after this until clearLayer
   // runs, even once the target is gone. One camera unit is one target pixel: a 256 x 128 target
   // gets a 256 x 128 view.
-  GxCamera3D camera = getCamera();
-  camera.setOrthographic(0.0f, 0.0f, width, height, -1000.0f, 1000.0f);
-  camera.setViewport(0.0f, 0.0f, width, height);
-}
+  setFlatView(getCamera(), static_cast<float>(target->getWidth()), static_cast<float>(target->getHeight()));
+}
